The test run loop breaks when a handler does more than a simple unregister. If the loop drops the last reference to a handler whose destructor calls back into the loop, its lists are changed while they are being cleaned up or torn down. If a timer callback itself advances the clock beyond the outer advance, the clock later jumps backwards. If a callback throws, handlers unregistered afterwards are not let go until the loop is destroyed. The loop should stay consistent in all three situations, because editor tests rely on its counts, its clock and its references. Ordinary use should behave as it does today.

The loop keeps timers and descriptor handlers in two vectors and defers removal. While callbacks run, `depth_` is above zero and an unregistration only marks its entry dead. `sweep()` then removes the dead entries once `depth_` is back to zero. That protects the indices used by the running loops, but it says nothing about what happens during the removal itself, and that is where the first problem lies.

`sweep()` calls `std::erase_if` directly on `timers_` and then on `handlers_`. Each entry owns a `Ref`, so erasing an entry releases a reference. If it is the last reference, the handler deletes itself and its destructor runs in the middle of the algorithm. A destructor that unregisters its handler as a precaution is an ordinary thing to write, and at that moment `depth_` is zero, so nothing defers the nested call.

Take `timers_` holding a dead entry A followed by a live entry B, where the loop owns the last reference to A and A's destructor calls `unregisterTimer`. `std::erase_if` moves B onto A's slot. `Ref`'s assignment takes its argument by value and swaps, so A is released as soon as the `handler` member is assigned. `live` is the last member of `Timer`, so the slot now holds B's pointer and still says dead.

I expect `unregisterTimer` to end with its own `sweep()`, which matches how the deferral is meant to work. That nested sweep then sees B's slot as dead and removes it, dropping the loop's reference to B although nobody unregistered B. When control returns, the outer algorithm continues over a vector that has changed underneath it. This is undefined behaviour, and a lost timer or a null handler is a likely result.

The destructor has the same weakness in a simpler form. `timers_.clear()` and `handlers_.clear()` release handlers while the vector being cleared is still the member that a nested call would look at. A handler that unregisters itself as it dies would therefore scan, and possibly sweep, a vector that is halfway through destroying its elements.

The cure is to separate removal from release. A helper, `takeDead`, moves the live entries into one local vector and the dead ones into another, then swaps the live ones into the member. Moving a `Ref` into a new element only transfers the pointer, so no handler code runs during that step. Afterwards `sweep()` clears the local vectors, and any destructor that runs finds both members complete and free of dead entries.

With the same example, `takeDead` leaves `timers_` holding only B and returns a vector holding A. A's destructor then calls `unregisterTimer`, which finds no live entry for A, and the nested sweep has nothing to take. B keeps its reference and `timerCount()` is 1. The relative order of live entries is preserved, which matters because ties between timers go to the one registered first.

I consider raising `depth_` during the release instead, so that nested sweeps return early. That would still let a destructor register a handler and grow the vector while `std::erase_if` is walking it, so it does not solve the problem alone. It would also need a loop to collect entries that die during the release, and that loop would touch the object after handler code has run. With local vectors, a nested sweep can simply do its own work.

For teardown, a second helper, `releaseAll`, exchanges the member for an empty vector and clears the local copy. Timers still go before descriptor handlers, so a dying timer handler can still find and unregister a descriptor handler. A dying handler might also register something new, so the destructor repeats until both members are empty. The only cost is that a handler whose destructor registers a fresh replacement every time would keep it going, and I accept that for a test host.

The second problem is the clock. `advance()` computes `end` at the start and finishes with `now_ = end`, whatever happened in between. Suppose a 10 ms timer is registered at 0, a test calls `advance(30)`, and the callback at 10 calls `advance(50)` once. The nested call runs callbacks at 20, 30, 40, 50 and 60, and leaves the clock at 60.

The outer call finds nothing due by 30 and sets `now_` back to 30, although callbacks have already seen 60. A new 10 ms timer would then fall due at 40, while the old one waits until 70. Taking the larger of `now_` and `end` leaves the clock at 60 and both timers due at 70. Without nesting, `now_` never exceeds `end`, so the result is the same as today.

The third problem is the hand-written pairing of `++depth_` and `--depth_` in `advance()` and `signal()`. If a callback throws, the decrement is skipped, and from then on `sweep()` returns early every time. Entries still stop firing when they are marked dead, but the loop keeps their references until it is destroyed. That contradicts the promise that a reference lasts until the handler is unregistered, and a `refCount()` check in a later test step would fail.

A small guard, `CallDepth`, raises the count and lowers it in its destructor, so an exception cannot leave it raised. It also has `leave()`, because the normal path must lower the count before calling `sweep()`. I do not sweep from the guard's destructor: that would run handler destructors during unwinding, where a second exception would terminate the program. An entry that died before the throw is therefore collected by the next sweep that runs at depth zero.

Tests should pin down each situation. One registers two timers, drops the outside reference to the first, unregisters it, lets its destructor unregister again, and then checks that the second still fires and `timerCount()` is 1. Another destroys a loop that holds the last reference to such a handler. A third checks that `now()` is 60 after the nested `advance()`. The last lets a callback throw, unregisters the handler and checks that its `refCount()` drops.

@@ -1,12 +1,17 @@
 /*
  * Timers and descriptor handlers sit in two vectors as entries with a live flag, and callbacks run
  * only from advance() and signal(). Both raise depth_ while they call out, so an unregistration
- * made inside a callback merely marks its entry dead. sweep() erases dead entries once depth_ is
+ * made inside a callback merely marks its entry dead. sweep() takes dead entries out once depth_ is
  * back to zero, which keeps the indices held by the running loops valid.
+ *
+ * Letting go of a handler can run its destructor, and that may call into the loop again. Entries
+ * therefore leave their vector first and are released afterwards, from a local one, so such a call
+ * always finds timers_ and handlers_ in a usable state.
  */
 #include "tests/host/run_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vhost {
 
@@ -16,11 +21,51 @@
 namespace {
 // The clock never goes past this (about 35 years in ms), so due times never overflow.
 constexpr std::uint64_t kClockLimit = std::uint64_t{1} << 40;
+
+// Keeps a depth count raised while callbacks may run, and lowers it even when one of them throws.
+class CallDepth {
+public:
+    explicit CallDepth(int& depth) : depth_(&depth) { ++*depth_; }
+    ~CallDepth() { leave(); }
+    CallDepth(const CallDepth&) = delete;
+    CallDepth& operator=(const CallDepth&) = delete;
+
+    // Lowers the count ahead of the destructor, so that a sweep can follow in the same function.
+    void leave() {
+        if (int* depth = std::exchange(depth_, nullptr)) --*depth;
+    }
+
+private:
+    int* depth_;
+};
+
+// Moves the dead entries out of the list and returns them; the live ones keep their order. Moving
+// an entry releases nothing, so no handler code runs in here.
+template <class Entry>
+std::vector<Entry> takeDead(std::vector<Entry>& entries) {
+    if (std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.live; })) return {};
+    std::vector<Entry> kept;
+    std::vector<Entry> dead;
+    for (Entry& e : entries) (e.live ? kept : dead).push_back(std::move(e));
+    entries.swap(kept);
+    return dead;
+}
+
+// Releases every entry; the list is already empty when the first reference goes.
+template <class Entry>
+void releaseAll(std::vector<Entry>& entries) {
+    std::vector<Entry> going = std::exchange(entries, {});
+    going.clear();
+}
 }  // namespace
 
 RunLoop::~RunLoop() {
-    timers_.clear();
-    handlers_.clear();
+    // A handler that dies here may unregister itself, or even register another one, so go on until
+    // nothing is left.
+    while (!timers_.empty() || !handlers_.empty()) {
+        releaseAll(timers_);
+        releaseAll(handlers_);
+    }
 }
 
 tresult PLUGIN_API RunLoop::registerEventHandler(IEventHandler* handler, FileDescriptor fd) {
@@ -64,8 +109,13 @@
 
 void RunLoop::sweep() {
     if (depth_ > 0) return;
-    std::erase_if(timers_, [](const Timer& t) { return !t.live; });
-    std::erase_if(handlers_, [](const Handler& h) { return !h.live; });
+    // Both members are complete before the first reference goes. A destructor that runs below may
+    // register, unregister or sweep again.
+    std::vector<Timer> deadTimers = takeDead(timers_);
+    std::vector<Handler> deadHandlers = takeDead(handlers_);
+    // Only locals from here on.
+    deadTimers.clear();
+    deadHandlers.clear();
 }
 
 int RunLoop::advance(std::uint64_t ms) {
@@ -73,7 +123,7 @@
     // holds the clock at its limit.
     const std::uint64_t end = std::min(kClockLimit, now_ + std::min(ms, kClockLimit));
     int fired = 0;
-    ++depth_;
+    CallDepth calls(depth_);
     // Timers of 10 and 25 ms registered at 0, then advance(30): callbacks run at 10, 20, 25 and
     // 30, so it returns 4.
     for (;;) {
@@ -93,15 +143,16 @@
         h->onTimer();
         ++fired;
     }
-    now_ = end;
-    --depth_;
+    // A callback may have called advance() itself and gone past end; the clock never runs back.
+    now_ = std::max(now_, end);
+    calls.leave();
     sweep();
     return fired;
 }
 
 int RunLoop::signal(FileDescriptor fd) {
     int ran = 0;
-    ++depth_;
+    CallDepth calls(depth_);
     // Handlers registered by a callback wait for the next signal.
     const std::size_t count = handlers_.size();
     // Indexed, because a callback may grow the vector; an entry unregistered by an earlier
@@ -112,7 +163,7 @@
         h->onFDIsSet(fd);
         ++ran;
     }
-    --depth_;
+    calls.leave();
     sweep();
     return ran;
 }
